When a CSV statistics report is closed, writing the table repeats setup work that cannot change while it runs. Figures are prepared again for every cell, the scaling setting is asked cell by cell, and runs that measured no value still go through display lookup and formatting. Large reports pay for this many times over. Closing should avoid this repeated work, and the file contents must stay exactly the same.

`WriteTable` walks all entries once per figure row, and inside that inner loop it constructs a `StatisticsDataDecoration` for the cell, passes it `GetUseScaledData()` and destroys it after one text. The decoration only borrows the entry and remembers the scaling flag, so the object built for an entry in the "Sigma" row is identical to the one built in the "Average" row. The table has twelve figure rows, so each entry pays for twelve constructions where one is enough. `WriteValueRow` has a similar habit: for each result it asks the virtual `GetUseScaledData()` again, and with scaling on it calls `PlannedDisplay`, even if the run holds no value.

I want one decoration per entry, made before the first row and kept in a `std::vector` in the order of `m_entries`. Each row then walks the vector alongside the entries. The loop that finds the largest `Size()` visits the same entries, so it can share that pass. I considered building all figure lines as strings in a single pass over the entries, but that holds the text of the whole figure block in memory. A decoration is only a small object, so the vector is the cheaper choice.

In `WriteValueRow` I read the scaling flag once per row and skip a result whose `GetValue()` is invalid. `GetValueString` is documented to return an empty text for an invalid value, so skipping it after the separator leaves the same empty cell. The display lookup stays per cell for runs that do have a value. Carrying displays from row to row would need another parameter or member, and therefore a change to the class declaration, which I do not want for this step.

Take two entries with 3 and 5 values and scaling on. Today the figure rows build 24 decorations and ask for the flag 24 times, and the value rows ask 8 more times, once per result. Afterwards there are 2 decorations, and the flag is read once for the figures and once for each of the 5 value rows, 6 times in total. If one of those runs measured nothing, its cell is a bare `;` today, reached through the display lookup and `GetValueString`. Afterwards it is the same bare `;`, reached without either call.

With no entries the vector is empty, every figure row is just its label, and `values` stays 0, so no value row follows. Each row still ends with `Qt::endl`, because readers of the file may count on seeing whole lines. A test should compare the complete output, with scaling on and off, for entries of unequal size that have different figures and include a run without a value. Different figures matter because a decoration paired with the wrong entry would then show up in the wrong column.

@@ -18,6 +18,7 @@
 #include <QtCore/QObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace ZYN {
 
@@ -103,21 +104,28 @@
 
 void CStatisticsReportBuilderCSV::WriteTable()
 {
+    // One decoration per entry, in the order of the entries and with the builder's scaling, serves
+    // all rows of figures.
+    const bool scaled = GetUseScaledData();
+    std::vector<StatisticsDataDecoration> decorations;
+    decorations.reserve(static_cast<std::size_t>(m_entries.size()));
+    // There are as many value rows as the largest entry has values: with sizes 3 and 5 there are 5
+    // rows. An entry with no result at an index gets an empty cell after its separator.
+    int values = 0;
+    for (const StatisticsData* const entry : std::as_const(m_entries)) {
+        decorations.emplace_back(entry);
+        decorations.back().SetUseScaledData(scaled);
+        values = std::max(values, entry->Size());
+    }
     for (const Row& row : rows) {
         m_stream << row.label;
+        auto figures = decorations.cbegin();
         for (const StatisticsData* const entry : std::as_const(m_entries)) {
-            // A decoration is made anew for each cell, with the builder's scaling.
-            StatisticsDataDecoration figures(entry);
-            figures.SetUseScaledData(GetUseScaledData());
-            m_stream << ';' << row.text(*entry, figures);
+            m_stream << ';' << row.text(*entry, *figures);
+            ++figures;
         }
         m_stream << Qt::endl;
     }
-    // There are as many value rows as the largest entry has values: with sizes 3 and 5 there are 5
-    // rows. An entry with no result at an index gets an empty cell after its separator.
-    int values = 0;
-    for (const StatisticsData* const entry : std::as_const(m_entries))
-        values = std::max(values, entry->Size());
     for (int index = 0; index < values; ++index)
         WriteValueRow(index);
 }
@@ -126,15 +134,16 @@
 {
     // The label is translated and counts from 1.
     m_stream << QObject::tr("Value") << ' ' << index + 1;
+    const bool scaled = GetUseScaledData();
     for (const StatisticsData* const entry : std::as_const(m_entries)) {
         m_stream << ';';
         const TestResult* const result = entry->GetResult(index);
-        if (!result)
+        // A run that measured nothing has an empty text, so no display is looked up for it.
+        if (!result || !result->GetValue().isValid())
             continue;
         // With scaling on, the value is shown with its component's own display; otherwise no
         // display is passed.
-        m_stream << result->GetValueString(GetUseScaledData() ? PlannedDisplay(entry->GetComponent())
-                                                              : nullptr);
+        m_stream << result->GetValueString(scaled ? PlannedDisplay(entry->GetComponent()) : nullptr);
     }
     m_stream << Qt::endl;
 }
